In the reader's end-to-end test, each navigation step that presses a named key and then checks which message is shown is written as two separate statements, and each one repeats the status-line wording. The walk is hard to follow, and a change to that wording or to the thread length means touching every step. Make each such step read as one check, with the same keys and expectations.

The walk through the thread is a series of pairs. A `t.keys` call sends one named key, and the `EXPECT_TRUE(shows(...))` after it waits for a text such as "2 of 3 |". There are eight such pairs: Enter, Right and Left in the first stretch, then Enter in the jump dialog, Ctrl-Left twice, Home and Ctrl-Right. Only the key and the message number vary between them, yet each pair spells out the "of 3 |" wording again. When a check fails, gtest prints the expression `shows(t, "2 of 3 |")`, which does not say which key was pressed, so I have to go back to the source line to find out.

I want a small function in the anonymous namespace, `lands_on`, that takes the session, a key name and the expected message number. It sends the key, builds the status text with `std::to_string`, and returns what `shows` returns. I keep `EXPECT_TRUE` at each call site instead of moving it into the function. That way gtest still reports the line of the failing step, and a failed step still lets the rest of the test run, as it does today. `shows` already adds a failure with the current screen when the text does not appear, so the function needs no message of its own.

Take the first Ctrl-Left. Today the test sends "C-Left" and then waits for "2 of 3 |". With the function, `lands_on(t, "C-Left", 2)` sends the same key and waits for the same string, with the same default timeout. If the reader stayed on message 3, both forms would fail and show the screen, but the new expression also names the key. Likewise, `lands_on(t, "Home", 3)` waits for "3 of 3 |", exactly as now.

The back jump is the exception. It uses `t.type("b")`, which sends literal text, whereas `keys` sends key names. Passing "b" as a key name would probably work too, but it would change how the input reaches the program, so that step keeps its two lines. The extra checks for "Second message replies." and "     2+" also stay separate, because they look at the message body and the reply link, not at the position. I considered a table of keys and positions run in a loop, but it would separate the steps from their comments and give every failure the same source line.

The total of 3 stays fixed in the function, because every step it serves walks the same three-message thread. A parameter for it would only bring the repetition back. No new case is needed, since the walk itself exercises the function. What must hold is that the order of keys and the expected positions remain 2, 3, 2 in the first stretch, then 3, 2, 1, 3, 1, 2 from the jump dialog on, with the literal "b" giving the second 1.

@@ -37,6 +37,13 @@
   put16(m, 186, 0x0100);  // local
   put16(m, 188, next_reply);
   return m + text + std::string(1, '\0');
+}
+
+// Presses one named key, then waits for the status line to show message
+// `number` of the three in the LinuxNet thread.
+bool lands_on(e2e::Tmux& t, const std::string& key, int number) {
+  t.keys({key});
+  return shows(t, std::to_string(number) + " of 3 |");
 }
 
 class ReaderE2E : public ::testing::Test {
@@ -117,13 +124,10 @@
   EXPECT_TRUE(shows(t, "This is the first message."));
   EXPECT_TRUE(shows(t, "Ann Author, 2:250/1"));  // echomail: sender with address
 
-  t.keys({"Enter"});
-  EXPECT_TRUE(shows(t, "2 of 3 |"));
+  EXPECT_TRUE(lands_on(t, "Enter", 2));
   EXPECT_TRUE(shows(t, "Second message replies."));
-  t.keys({"Right"});
-  EXPECT_TRUE(shows(t, "3 of 3 |"));
-  t.keys({"Left"});
-  EXPECT_TRUE(shows(t, "2 of 3 |"));
+  EXPECT_TRUE(lands_on(t, "Right", 3));
+  EXPECT_TRUE(lands_on(t, "Left", 2));
 
   // Control lines stay hidden until Alt-V.
   EXPECT_EQ(t.screen().find("MSGID: 2:250/1 12345678"), std::string::npos);
@@ -134,21 +138,16 @@
   // A digit opens the jump dialog with that digit typed.
   t.type("3");
   EXPECT_TRUE(shows(t, "Jump to Message"));
-  t.keys({"Enter"});
-  EXPECT_TRUE(shows(t, "3 of 3 |"));
+  EXPECT_TRUE(lands_on(t, "Enter", 3));
   EXPECT_TRUE(shows(t, "     2+"));  // answers message 2
 
   // Up the thread with Ctrl-Left, home to where the walk began, then back.
-  t.keys({"C-Left"});
-  EXPECT_TRUE(shows(t, "2 of 3 |"));
-  t.keys({"C-Left"});
-  EXPECT_TRUE(shows(t, "1 of 3 |"));
-  t.keys({"Home"});
-  EXPECT_TRUE(shows(t, "3 of 3 |"));
+  EXPECT_TRUE(lands_on(t, "C-Left", 2));
+  EXPECT_TRUE(lands_on(t, "C-Left", 1));
+  EXPECT_TRUE(lands_on(t, "Home", 3));
   t.type("b");
   EXPECT_TRUE(shows(t, "1 of 3 |"));
-  t.keys({"C-Right"});  // the one reply: no list
-  EXPECT_TRUE(shows(t, "2 of 3 |"));
+  EXPECT_TRUE(lands_on(t, "C-Right", 2));  // the one reply: no list
 
   // "!" runs one system command in a cleared screen; what it printed stays
   // under the answer box until Ok, then the reader's screen comes back.
